The first event of a new uinput device always waits until the device is 500 ms old. A desktop that needs longer to open the device loses those events, and a faster one waits for no reason. Let users set this time in milliseconds, 0 to 10000, with the environment variable INPUTMAP_UINPUT_SETTLE_MS. Without it, keep 500. Report an unusable value on standard error and use 500.

In write(), when used_ is still false, the code sleeps until madeAt_ + kSettleTime, and kSettleTime is a constant of 500 ms. The comment on it explains the number: it is the time a desktop takes to see the device through udev and open it. That time depends on the machine and its load, yet the only way to change it today is to rebuild. Events sent before a desktop has opened the device are lost, so a wait that is too short costs the user the start of the typed text. A wait that is too long only delays the first event.

Raising the constant would slow everyone down for the sake of slow machines. A parameter to create() would change the header and the code that makes the keyboard and joystick devices, which is a lot for a value that belongs to the machine rather than to a caller. An environment variable keeps the choice inside this file and covers both kinds of device. I leave kLingerTime and kBatchGap fixed, because they concern readers that already have the device open.

I keep kSettleTime as the default and add settleTime(), which write() calls in its place. It reads the variable into a function-local static, so the value is parsed once per process, at the first event of the first device, and a complaint about it appears at most once. An unset or empty variable gives kSettleTime without a message. Otherwise strtol parses the text in base 10, and the value is accepted only if nothing is left after the number and it lies between 0 and kMaxSettleTime, which is 10000 ms. The upper bound keeps a slip of a few extra zeros from making the program look hung. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

With INPUTMAP_UINPUT_SETTLE_MS=2000, the present code ignores the variable and sends the first event once the device is 500 ms old; the new code waits until it is 2000 ms old. With the value 2s, strtol stops at the s, so the new code prints the message and uses 500 ms rather than silently taking 2 ms. With 0, the sleep target is madeAt_ itself, which has already passed, so the first event goes out at once. In every case the time already spent since the device was made counts towards the wait, as it does today.

A test should pin down the default for an unset and an empty variable, both ends of the range, and the fallback for -1, 10001 and 2s. Because the value is kept for the life of the process, each of these cases needs a process of its own, and going through write() probably also needs a machine where /dev/uinput can be opened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,12 +16,35 @@
 
 constexpr char kUinputPath[] = "/dev/uinput";
 // How old a device must be before its first event: the time a desktop takes
-// to see it (udev) and open it.
+// to see it (udev) and open it. The default; see settleTime().
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// The environment variable that sets another settle time, in milliseconds,
+// and the longest one it may set.
+constexpr char kSettleVariable[] = "INPUTMAP_UINPUT_SETTLE_MS";
+constexpr auto kMaxSettleTime = std::chrono::milliseconds(10000);
 // How long a device stays after its last event, for its readers to take it.
 constexpr auto kLingerTime = std::chrono::milliseconds(100);
 // The least time between the ends of two batches.
 constexpr auto kBatchGap = std::chrono::milliseconds(1);
+
+// The settle time in use: the variable's, or the default when it is unset,
+// empty or unusable. Read once per process, so an unusable one is told once.
+std::chrono::milliseconds settleTime() {
+    static const std::chrono::milliseconds time = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kSettleVariable);
+        if (!text || *text == '\0') return kSettleTime;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > kMaxSettleTime.count()) {
+            std::fprintf(stderr, "inputmap: %s is \"%s\", not a number of milliseconds from 0 to %ld; using %ld\n",
+                         kSettleVariable, text, static_cast<long>(kMaxSettleTime.count()),
+                         static_cast<long>(kSettleTime.count()));
+            return kSettleTime;
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return time;
+}
 
 // Once per process: the keyboard and the joystick fail for the same reason.
 void sayWhy(int error, const char* what) {
@@ -75,7 +99,7 @@
 
 void UinputDevice::write(unsigned type, unsigned code, int value) {
     if (!used_) {
-        std::this_thread::sleep_until(madeAt_ + kSettleTime);
+        std::this_thread::sleep_until(madeAt_ + settleTime());
         used_ = true;
     } else if (!inBatch_) {
         std::this_thread::sleep_until(lastEvent_ + kBatchGap);
